makeUniforms converts every length from points to pixels by hand, and the same body also builds the ripple and pop marks in a deque that may grow past the limit before it is trimmed. A forgotten multiplication by the scale goes unnoticed at scale 1, and the rule for which marks survive is hard to find. Please restructure this part so that the conversion to pixels and the limit on marks are each defined in one place, and the mark list no longer needs its own heap storage per frame. The uniforms must keep exactly the values they have today.

makeUniforms turns a frame measured in points into a block of floats measured in pixels. At present each length does that conversion for itself, by multiplying by scale inside a call to f. I count thirteen such multiplications: four in the marks, two in uniforms.size, four in uniforms.water and three in uniforms.bands.

The weakness is that f accepts any double, so f(arc.radius) compiles as readily as f(arc.radius * scale). At scale 1 the two give the same number, so the mistake only shows on a denser drawable. Alphas and time go through the same f and rightly have no scale, so a reader has to know the unit of each argument to tell a correct line from a wrong one.

The marks are the second awkward part. Ripples are pushed first, then the arcs of each pop, all into a std::deque with no bound. Only afterwards does a while loop call pop_front until maxMarks remain, and near the end std::copy moves the rest into uniforms.marks. The limit is therefore enforced far from where the marks are made, and the final copy is safe only because of that earlier loop.

The deque also keeps its elements on the heap, although the destination is a fixed array of sixteen vectors. makeUniforms runs for each picture that reaches the upload in draw, so this storage is set up and thrown away again and again. I don't claim that it is a measurable cost. It is simply a container with more freedom than the job needs.

For the conversion I want a small type, PixelScale, that holds the pixels per point and is called with a length in points. With an instance named pixels, pixels(top) reads as a length and f(arc.alpha) reads as a plain number. A lambda inside makeUniforms would do for the size, water and bands vectors, but the mark helpers need the same conversion, and a named type passes to them cleanly.

For the marks I want a class, MarkSlots, that owns an array of the same type as GpuUniforms::marks and a count of how many marks were ever added. A new mark goes into the slot given by that count modulo the number of slots. The limit then holds at every moment, and a seventeenth mark replaces the first one without any trimming step.

Replacement in place leaves the array rotated, and the order matters because the marks are copied into the block in a definite sequence today. The inOrder function handles this: when more marks were added than there are slots, it rotates a copy so that the earliest surviving mark comes first. With sixteen or fewer marks the array is already in order, and the unused slots hold the zeros they were initialised with, just as the untouched part of uniforms.marks does now.

Take 10 ripples and 9 arcs. The present loop sees 19 entries, removes three from the front, and leaves ripples 4 to 10 followed by the nine arcs. With MarkSlots, the last three arcs overwrite slots 0, 1 and 2. The count is 16, and rotating by 19 modulo 16, which is 3, puts ripple 4 first and those three arcs last. The result is the same list in the same order.

For a single value, take a ripple of age 0.25 at position 0.5 in a view 800 points wide at scale 2. The centre is 800 times 0.5 times 2, which is 800 pixels, and the alpha is 0.75 times rippleAlpha, or 0.285. PixelScale receives 400, multiplies it by 2 and then narrows to float, so the centre is again 800. The alpha goes through f without a scale, as before.

Exact equality matters, because the tests call makeUniforms directly and compare vectors. The present expressions multiply by scale last, after the rest of the product is formed, and narrow to float once. PixelScale keeps that order: it takes the finished length as a double, multiplies and narrows. I must not narrow the length before the multiplication, since that could change the last bit at fractional scales.

The comment "The oldest go first" is misleading, and I want to correct it on the way. What goes first is the mark that was added earliest, and since ripples are added before pops, a fresh ripple can lose its slot to an old pop. Choosing by age would be a different policy and would change the picture, so I keep the present rule and have the comments describe it as order of adding.

The ripple and pop loops become two helpers, addRipples and addPops, next to MarkSlots in the anonymous namespace. That keeps the header untouched, since neither needs a member of the renderer beyond the frame, which they take by reference. I also name the two values of the last mark component upperHalf and lowerHalf, because a bare 0 in one loop and a conditional between 0 and 1 in the other hide that they are the same flag.

Two details need care. The slot array takes its type from GpuUniforms, while maxMarks is a separate constant of the renderer, so a static_assert should tie them together; otherwise one could change without the other. Also, PopRenderer::arcs still returns a std::vector, so a frame with pops still allocates there. Only the storage of the mark list itself goes away, and I should not describe the function as free of allocation.

A test should pin down the overflow order, since that is the only new logic: 19 marks with distinct positions, checking that the first slot holds the fourth mark, the last holds the nineteenth, and bands reports 16. Exactly 16 marks should come out unrotated, and a few marks should leave the remaining slots at zero. A fractional scale such as 1.25, compared with the directly written products, would guard the conversion.

@@ -3,7 +3,8 @@
  * binding point 0 and creates the buffer. Each draw turns the frame into pixel-space uniforms,
  * uploads them to that binding, draws one triangle and presents the result. Every draw records its
  * outcome in presentedLastDraw_ and lastMiss_, and beginDraw resets both first. makeUniforms
- * converts the tint again only when the severity changes.
+ * converts the tint again only when the severity changes. PixelScale is the one place where it
+ * turns points into pixels, and MarkSlots the one place that limits the number of marks.
  */
 #include "FloodmarkSaver/gpu/FloodmarkGpuRenderer.h"
 
@@ -16,7 +17,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace floodmark {
 
@@ -26,8 +27,70 @@
 // shader's size.w flag becomes 0.
 constexpr double invisibleLevel = 0.001;
 
+// The last component of a mark: which half circle the shader draws.
+constexpr float upperHalf = 0;
+constexpr float lowerHalf = 1;
+
 float f(double value) {
     return static_cast<float>(value);
+}
+
+// Turns a length in points into drawable pixels, as the float the shader reads.
+struct PixelScale {
+    double pixelsPerPoint;
+
+    float operator()(double points) const { return f(points * pixelsPerPoint); }
+};
+
+// The marks of one frame, never more than the Uniforms block holds. Once every slot is taken, each
+// further mark replaces the one that was added earliest.
+class MarkSlots {
+public:
+    using Slots = decltype(GpuUniforms::marks);
+    static_assert(Slots{}.size() == static_cast<std::size_t>(FloodmarkGpuRenderer::maxMarks));
+
+    void add(const GpuUniforms::Vector& mark) {
+        slots_[added_ % slots_.size()] = mark;
+        ++added_;
+    }
+
+    std::size_t count() const { return std::min(added_, slots_.size()); }
+
+    // The marks kept, in the order they were added; unused slots are zero.
+    Slots inOrder() const {
+        Slots ordered = slots_;
+        if (added_ > ordered.size()) {
+            // The slot that would be replaced next holds the earliest mark.
+            std::rotate(ordered.begin(), ordered.begin() + added_ % ordered.size(), ordered.end());
+        }
+        return ordered;
+    }
+
+private:
+    Slots slots_{};
+    std::size_t added_ = 0;
+};
+
+void addRipples(MarkSlots& marks, const FloodmarkFrame& frame, Size points, PixelScale pixels) {
+    for (const auto& ripple : frame.ripples) {
+        // Alpha falls linearly with age: age 0.25 gives 0.75 × rippleAlpha, and age 1 gives 0.
+        const double age = std::clamp(ripple.age, 0.0, 1.0);
+        // The position is a fraction of the width.
+        marks.add({pixels(points.width * ripple.position),
+                   pixels(FloodmarkRenderer::rippleRadius(age, points.height)),
+                   f(FloodmarkRenderer::rippleAlpha * (1 - age)), upperHalf});
+    }
+}
+
+void addPops(MarkSlots& marks, const FloodmarkFrame& frame, Size points, PixelScale pixels) {
+    const double popRadius = PopRenderer::radius(points.height);
+    for (const auto& pop : frame.pops) {
+        // One pop can give several arcs, and each arc becomes a mark of its own.
+        for (const auto& arc : PopRenderer::arcs(pop.age, popRadius)) {
+            marks.add({pixels(points.width * pop.position), pixels(arc.radius), f(arc.alpha),
+                       arc.upper ? upperHalf : lowerHalf});
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
 
 GpuUniforms FloodmarkGpuRenderer::makeUniforms(Size points, double scale) {
     using namespace FloodmarkRenderer;
+    const PixelScale pixels{scale};
     const double level = std::clamp(frame.y, 0.0, 1.0);
     // A full-bleed style draws no water body, however high the level.
     const bool drawWater = level > invisibleLevel && !frame.style.isFullBleed();
@@ -118,44 +182,23 @@
     const double top = waterTop(level, points.height);
     const double lineWidth = surfaceLineWidth(points.height);
 
-    // A deque lets marks over the limit be dropped from the front.
-    std::deque<GpuUniforms::Vector> marks;
-    for (const auto& ripple : frame.ripples) {
-        // Alpha falls linearly with age: age 0.25 gives 0.75 × rippleAlpha, and age 1 gives 0.
-        double age = std::clamp(ripple.age, 0.0, 1.0);
-        // The position is a fraction of the width, turned into pixels. The last component 0
-        // selects the upper half circle in the shader.
-        marks.push_back({f(points.width * ripple.position * scale),
-                         f(rippleRadius(age, points.height) * scale), f(rippleAlpha * (1 - age)),
-                         0});
-    }
-    const double popRadius = PopRenderer::radius(points.height);
-    for (const auto& pop : frame.pops) {
-        // One pop can give several arcs, and each arc becomes a mark of its own.
-        for (const auto& arc : PopRenderer::arcs(pop.age, popRadius)) {
-            marks.push_back({f(points.width * pop.position * scale), f(arc.radius * scale),
-                             f(arc.alpha), arc.upper ? 0.0f : 1.0f});
-        }
-    }
-    // The oldest go first.
-    while (marks.size() > static_cast<std::size_t>(maxMarks)) {
-        // Ripples were pushed before pops, so they are dropped first: 10 ripples and 9 arcs lose
-        // the first 3 ripples.
-        marks.pop_front();
-    }
+    // Ripples are added before pops, so they are the first to lose their slots, whatever their
+    // age: 10 ripples and 9 arcs lose the first 3 ripples.
+    MarkSlots marks;
+    addRipples(marks, frame, points, pixels);
+    addPops(marks, frame, points, pixels);
 
     GpuUniforms uniforms;
     // Reduce motion holds time at 0, which stills the shader's surface wave.
-    uniforms.size = {f(points.width * scale), f(points.height * scale),
+    uniforms.size = {pixels(points.width), pixels(points.height),
                      frame.reduceMotion ? 0.0f : f(frame.time), drawWater ? 1.0f : 0.0f};
-    uniforms.water = {f(top * scale), f(amp * scale),
-                      f(points.width * std::clamp(frame.x, 0.0, 1.0) * scale),
-                      f(lineWidth * scale)};
+    uniforms.water = {pixels(top), pixels(amp),
+                      pixels(points.width * std::clamp(frame.x, 0.0, 1.0)), pixels(lineWidth)};
     // The mark line width is 0.8 of the surface line, but at least one point. The origin glow
     // reaches three quarters of the longer side, and the mark count is passed as a float.
-    uniforms.bands = {
-        f(glowHeight(points.height) * scale), f(std::max(0.8 * lineWidth, 1.0) * scale),
-        f(0.75 * std::max(points.width, points.height) * scale), static_cast<float>(marks.size())};
+    uniforms.bands = {pixels(glowHeight(points.height)), pixels(std::max(0.8 * lineWidth, 1.0)),
+                      pixels(0.75 * std::max(points.width, points.height)),
+                      static_cast<float>(marks.count())};
     // Conversion happens only when the severity differs from the cached one, and tintConversions_
     // counts each conversion.
     if (!tintCache_ || tintCache_->first != frame.severity) {
@@ -169,8 +212,7 @@
                        f(originGlowAlpha)};
     uniforms.run = {f(surfaceRunDimAlpha), f(surfaceRunLitAlpha), f(surfacePeriodA),
                     f(surfacePeriodB)};
-    // At most maxMarks marks are copied, and unused slots keep their zeroed values.
-    std::copy(marks.begin(), marks.end(), uniforms.marks.begin());
+    uniforms.marks = marks.inOrder();
     return uniforms;
 }
 
